In the fleet table, the order, age and requests cells condense what a robot reported and have no tooltip to expand them. The order cell gives the order and the last node but not where the robot still has to go. The age cell gives a rounded age but not when the state arrived. The requests cell gives only a count. Hovering these cells should show the nodes still ahead (unreleased ones marked, long routes shortened), the last state's arrival time, and the robot's zone and edge requests while any is open. Operators could then judge a robot without opening its messages.

The function that builds a row creates `tips`, a `QStringList` with one entry per column up to `Column::version`. The robot and connection entries always get a text, the charge entry gets one while the robot is charging, and the errors entry gets the highest error level. Nothing there assigns the entries for `Column::order`, `Column::age` or `Column::requests`, so they stay empty strings, and these three cells are the ones that condense most.

The data is already at hand. The state `s` holds `nodeStates`, `zoneRequests` and `edgeRequests`, and the vehicle holds `stateTime`. The order cell is built from `orderId`, `orderUpdateId` and `lastNodeId` only, so it tells where the robot has been and not what lies ahead. The requests cell is the number from `openRequests()`, and the reader cannot learn which zone or edge is being asked for.

I fill the existing tooltip entries rather than put more into the cells. The cell texts are values that callers read today, for example through `rowAt`, and longer ones would probably not fit a table column. The tooltip list already has a slot for every column, so the map keeps its keys and the list keeps its length. Only three entries that used to be empty can now hold text.

Wording needs care, because `t` returns the key itself when the table does not hold it. A new label such as "next nodes" would need a new translation entry, and without one the user would see a raw key. I therefore build the tooltips from the robot's own words, ids and punctuation, which read the same in every language. The `QStringLiteral(" · ")` separator already appears in the order cell, so I reuse it in the request lines.

For the route I sort pointers to the node states by `sequenceId`, because the ids give the place along the route while the list might arrive in another order. I use `std::stable_sort` so that equal ids, such as all zeros when none was filled in, keep the reported order. Sorting pointers avoids copying the nodes and leaves the const state alone. A node that is not released goes in round brackets, since the robot may not drive there yet.

As an example, take a state with order `o1`, update 0, last node `n0`, and node states `n4` (sequence 4, released), `n6` (sequence 6, not released) and `n2` (sequence 2, released). The order cell reads "o1#0 · n0" both now and afterwards. The order tooltip is an empty string now, and it becomes "n2 → n4 → (n6)". With no node states the joined text is empty, so an idle robot still has no order tooltip.

A route can be long, and a tooltip with a hundred nodes would cover the table. I name at most 12 nodes and then add a single "…". A route of exactly 12 nodes shows all of them without the mark, because the size check runs only when another node follows. With 13 nodes the first 12 appear, followed by "…". As the nodes are sorted first, the ones cut off are the farthest ahead.

For requests I write one line each, zone requests first and then edge requests, with the type, the target, the request id and the status. A zone is named with its zone set, and an edge with its sequence id, because the same edge can occur more than once in an order. Empty fields are dropped before joining, so an incomplete request leaves no dangling separators. Take a zone request of type `ACCESS` for zone `z4` of set `s1`, with id `r7` and status `REQUESTED`, and suppose it counts as open. The cell shows "1" and its tooltip is empty now; afterwards the tooltip reads "ACCESS · s1/z4 · r7 · REQUESTED".

I considered listing only the open requests. The rule for what is open lives behind `openRequests()`, which returns just a number and probably goes by the status text. Repeating that rule here could let the count and the list drift apart, so I list every request with its status and let the reader see which are pending. For the same reason I do not cap this list: a cut could hide the very request that is open. The tooltip appears only when the count is not zero, so an empty cell stays without one. Dereferencing `v.state` is safe there, because `openRequests()` returns 0 when the vehicle has no state.

For the age, `toArrivalText()` gives the local time down to the millisecond, and the cell's age supplies the rough distance. The text has no date, but the age cell counts on in hours, so the day can be worked out from the two together. I guard it with `stateTime`, so a robot without a state keeps an empty entry. This tooltip does not depend on the reference time, so it belongs with the other tooltips and need not move whenever ages do. A new state changes the vehicle's revision, which is what gets the row reported again.

The error tooltip stays as it is. It already says something about its cell, and changing an existing text would go beyond giving the three silent cells a tooltip. The charge, driving and connection tooltips keep their conditions too. The extra work per row is one sort of a usually short list and a few string joins, done when the row's values are made.

Tests should pin down the route order with shuffled sequence ids, the brackets, and the boundary between 12 and 13 nodes. They should also check that a robot without a state has empty order, age and requests tooltips, and that the age tooltip equals the state time's arrival text. For requests, one open zone request beside an answered edge request should give two lines, and a request with an empty type should begin directly with its target. With no open request the tooltip should be empty even if answered requests remain.

@@ -5,6 +5,7 @@
 #include "vlm_kit/src/service/vlm_translator.h"
 
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -15,6 +16,52 @@
 
 // Characters of a number in a table cell.
 constexpr int kNumberWidth = 8;
+// The most nodes that the tooltip of an order names.
+constexpr qsizetype kRouteNodes = 12;
+
+// The texts that are not empty, joined.
+QString joinFilled(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The nodes still ahead of the robot, by their sequence ids, those not
+// released yet in brackets: "A → B → (C)". A longer route ends in "…"; empty
+// without nodes.
+QString routeText(const VdaState& state) {
+    std::vector<const VdaNodeState*> ahead;
+    ahead.reserve(state.nodeStates.size());
+    for (const VdaNodeState& node : state.nodeStates) ahead.push_back(&node);
+    // Nodes of the same sequence id stay as the robot reported them.
+    std::stable_sort(ahead.begin(), ahead.end(),
+                     [](const VdaNodeState* a, const VdaNodeState* b) { return a->sequenceId < b->sequenceId; });
+    QStringList route;
+    for (const VdaNodeState* node : ahead) {
+        if (route.size() == kRouteNodes) {
+            route.append(QStringLiteral("…"));
+            break;
+        }
+        route.append(node->released ? node->nodeId : QStringLiteral("(%1)").arg(node->nodeId));
+    }
+    return route.join(QStringLiteral(" → "));
+}
+
+// A line for each zone request, then for each edge request: its type, the
+// zone ("set/zone") or edge ("edge#sequence id") it is for, its id and its
+// status. None is left out, as it might be the one that is open.
+QString requestsText(const VdaState& state) {
+    const QString separator = QStringLiteral(" · ");
+    QStringList lines;
+    for (const VdaZoneRequest& request : state.zoneRequests) {
+        const QString zone = joinFilled({request.zoneSetId, request.zoneId}, QStringLiteral("/"));
+        lines.append(joinFilled({request.requestType, zone, request.requestId, request.requestStatus}, separator));
+    }
+    for (const VdaEdgeRequest& request : state.edgeRequests) {
+        const QString edge = request.edgeId + QLatin1Char('#') + QString::number(request.sequenceId);
+        lines.append(joinFilled({request.requestType, edge, request.requestId, request.requestStatus}, separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -250,6 +297,8 @@
     QStringList tips(int(Column::version) + 1);
     tips[int(Column::robot)] = v.name();
     tips[int(Column::connection)] = cs ? *cs : t(QStringLiteral("fleetview.noconnection.tooltip"));
+    // When the state came, which stays the same while its age grows.
+    if (v.stateTime) tips[int(Column::age)] = v.stateTime->toArrivalText();
     if (v.state) {
         const VdaState& s = *v.state;
         row[QStringLiteral("mode")] = s.operatingMode;
@@ -263,6 +312,8 @@
         if (s.powerSupply.charging) tips[int(Column::charge)] = t(QStringLiteral("fleetview.charging.tooltip"));
         row[QStringLiteral("charge")] = numberText(s.powerSupply.stateOfCharge) + QStringLiteral(" %");
         row[QStringLiteral("errorCount")] = qsizetype(s.errors.size());
+        // The cell tells where the robot was last, the tooltip where it goes.
+        tips[int(Column::order)] = routeText(s);
         row[QStringLiteral("order")] = s.orderId.isEmpty() ? s.lastNodeId
                                                            : s.orderId + QLatin1Char('#') + QString::number(s.orderUpdateId) +
                                                                  QStringLiteral(" · ") + s.lastNodeId;
@@ -274,6 +325,8 @@
     }
     const int requests = v.openRequests();
     row[QStringLiteral("requests")] = requests ? QString::number(requests) : QString();
+    // Only a robot with a state has open requests.
+    if (requests) tips[int(Column::requests)] = requestsText(*v.state);
     row[QStringLiteral("version")] = v.version;
     row[QStringLiteral("tooltips")] = tips;
     return row;
